TKxUTF8StreamAdapter::Read asks the wrapped stream for one byte per call, so decoding a large text over a file handle costs one OS read per byte of UTF-8. A large Read should fetch its input in blocks instead. The decoded characters and the exceptions for malformed input must stay as they are. After a successful Read, the wrapped stream must still stand exactly behind the last decoded character. After an invalid lead byte it should still stand just behind that byte. If the wrapped stream cannot seek back, it may stand further on in that case.

Read decodes through a small lambda, Next, that calls FStream->Read(&B, 1) for every byte it needs. That is simple, and the comment above it gives the reason: the wrapped stream must never stand past what was decoded. The price is a virtual call per byte. When the wrapped stream is a THandleStream or a TFileStream, each of those calls is probably also a system call. A caller that asks for thousands of characters at once gains nothing from asking in bulk.

The position guarantee is worth keeping, because a caller may go on to use the wrapped stream directly after a Read. A plain read-ahead buffer that survives between calls would break it, and it would also need a new member in the class and cooperation from Seek. I want something that lives only for the duration of one Read call and leaves nothing over when the call succeeds.

The decoder itself gives a safe block size. Each character it produces consumes at least one byte, whichever branch it takes. If Chars - Done characters are still wanted, at least that many bytes will be consumed before the request is complete, so a block of that size can never reach past them. The bound also holds in the middle of a character: the current character is not yet counted in Done and still needs the byte being asked for, and every later character needs at least one of its own. So the same expression serves the lead byte and both trail bytes.

I therefore put the fetching into a file-local class, TUtf8Source, which holds a 4096-byte block on the stack together with the counts of bytes fetched and bytes used. It asks the stream for the smaller of the wanted count and the block size, and only when the block is empty. Next keeps its signature and simply passes Chars - Done along, so the calls in the decoding loop stay as they are. A short read from a pipe or codec stream is harmless, since the remaining bytes are requested once the block is used up. A result of zero or less means the end, just as any result other than 1 does today.

Take the bytes 41 C3 A9 42 with a Count of 6, which is three characters. The present code makes four one-byte reads and leaves the stream at position 4. The new code asks for 3 bytes and decodes 41 and C3 A9, then asks for 1 byte, because one character is still wanted, and gets 42. That is two reads, with the same characters and the same position 4, and a fifth byte in the stream would stay untouched. For 4096 ASCII characters and a Count of 8192, a stream that fills each request is read once instead of 4096 times.

The malformed cases need a separate look. The two exceptions about missing bytes are thrown only when Next fails, and Next fails only when the block is empty and the stream has ended, so nothing is left over there. The exception for a lead byte with 0x80 set and 0x40 clear is different, because the block may still hold bytes behind the bad one. With 41 80 42 43 and a Count of 8, the present code throws at position 2. The new code has fetched all four bytes by then, so it must seek back by 2 before throwing in order to stand at position 2 as well.

Seeking back may fail on a stream that cannot seek. If its Seek raises an Exception, I swallow it, because the caller should get the UTF-8 error it gets today and not a complaint about seeking. The cost is that such a stream then stands further on after an invalid lead byte, and the task allows that. On valid input the adapter still never seeks, so pipes keep working.

I leave the decoding rules alone, including the way leads of four-byte sequences are handled, because this change concerns only how bytes are fetched. Callers that read one character at a time see no gain, since the block then shrinks to one byte, and that follows directly from the position guarantee.

Tests should pin down the position after a successful Read over mixed one-, two- and three-byte characters with further data behind them, and the position after an invalid lead byte in the middle of a block. A wrapped stream that returns one byte per call should give the same characters as a memory stream. A request for more than 4096 characters should cover the refill, ideally with a multi-byte character lying across the block boundary. Finally, a stream that counts its Read calls can show that a large request no longer takes one call per byte.

@@ -3,6 +3,7 @@
 #include <kx/classes/UTF8StreamAdapter.h>
 #include <kx/types/Encoding.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -18,6 +19,43 @@
     "The stream does not contain valid UTF-8 code!\r\nThere is 1 byte missing!";
 
 constexpr uint8_t Utf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes fetched from the wrapped stream at once.
+constexpr int32_t BlockSize = 4096;
+
+// The input of one Read call, fetched from the wrapped stream in blocks.
+class TUtf8Source {
+public:
+  explicit TUtf8Source(TStream* AStream) : FStream(AStream) {}
+
+  // The next byte; false at the end of the stream. At most Wanted bytes are fetched.
+  bool Next(uint8_t& B, int32_t Wanted) {
+    if (FUsed == FHave) {
+      FUsed = 0;
+      FHave = std::max(FStream->Read(FBlock, std::min(Wanted, BlockSize)), int32_t(0));
+      if (FHave == 0) return false;
+    }
+    B = FBlock[FUsed++];
+    return true;
+  }
+
+  // Moves the stream back behind the last byte that Next returned. A stream that cannot
+  // seek stays where it is: the caller has a more telling error to raise.
+  void Unread() {
+    if (FUsed == FHave) return;
+    try {
+      FStream->Seek(int64_t(FUsed) - FHave, soCurrent);
+    } catch (const Exception&) {
+    }
+    FUsed = FHave = 0;
+  }
+
+private:
+  TStream* FStream;
+  int32_t FHave = 0;
+  int32_t FUsed = 0;
+  uint8_t FBlock[BlockSize];
+};
 
 } // namespace
 
@@ -35,8 +73,10 @@
   uint8_t* Out = static_cast<uint8_t*>(Buffer);
   const int32_t Chars = Count / 2;
   int32_t Done = 0;
-  // Byte by byte, so that the wrapped stream never stands past what was decoded.
-  auto Next = [this](uint8_t& B) { return FStream->Read(&B, 1) == 1; };
+  TUtf8Source Source(FStream);
+  // Every character still wanted, the current one included, takes at least one more byte. A
+  // block of that many bytes never leaves the wrapped stream past what was decoded.
+  auto Next = [&](uint8_t& B) { return Source.Next(B, Chars - Done); };
   while (Done < Chars) {
     uint8_t B0, B1, B2;
     if (!Next(B0)) break;
@@ -44,7 +84,11 @@
     if (B0 < 0x80) {
       C = B0;
     } else {
-      if (!(B0 & 0x40)) throw Exception(SInvalidUTF8);
+      if (!(B0 & 0x40)) {
+        // The block may hold bytes behind the invalid one.
+        Source.Unread();
+        throw Exception(SInvalidUTF8);
+      }
       if (!Next(B1)) throw Exception(SInvalidUTF8TwoMissing);
       // Leads of four-byte sequences take this branch too and lose their upper bits; trail
       // bytes are taken as they come.
